The filter and search tests open their settings files under fixed names and trust that nothing is there yet. When a test runs a second time against the same directory, the find box can load the inputs stored by the first run, so the checks on its defaults fail although the program is right. Each test should start without leftover settings, and the find box defaults, including the empty phrase, should be pinned for that case. The global edit hooks should also be restored when the test that changes them ends early through an exception.

The weakness is in how these tests treat state that outlives them. Three of them build a path from testdb::TempDir() and a fixed name, namely find.ini, me.ini and dict.ini, and use it as it is. A TZephIniFile built on a path reads the file at once, and a missing file counts as empty. So the tests are only right when the file happens to be missing, and none of the three places makes sure of that.

The find box test is where this bites. It calls Setup for box 7 and then expects MatchBox at index 2 and FieldBox at index 0, which its own comment calls the defaults. The find box stores its inputs when it is closed, and Setup loads stored inputs from the file given as LocalIni. The defaults are therefore visible only when section fbx1_7 is absent.

Take a file that already holds lf=1, ow=1 and fraza=toka in section fbx1_7. Under the present lines, ini reads these values, Setup puts FieldBox at 1 and MatchBox at 1, and both default checks fail. Nothing is wrong with the box in that case, because it restores what it was told to restore. Repeating the tests in one process, for example with GoogleTest's repeat option, would probably produce exactly this, since TempDir most likely names one directory for the whole process.

With the new lines, the same leftover file is deleted before ini opens it. The settings are empty, Setup finds no stored inputs, and the box shows field 0, match 2 and an empty phrase. The result no longer depends on whether the test has run before.

I put the deletion into one small function, freshIniPath, which returns the path after removing whatever stands there. Deleting at the start matters more than deleting at the end, because a run that crashes never reaches its end. It also leaves the file in place after a failure, which helps when someone wants to see what was stored. The function checks that the file is really gone, so a file that cannot be deleted is reported by its path instead of appearing later as a puzzling wrong index.

Another way is to give each run a unique file name, or to erase the section through the ini object before Setup. A unique name hides the file from anyone looking for it. Erasing a section ties the test to knowing which sections matter, and a new box number would bring the problem back. Removing the whole file needs no such knowledge. There is one rule to keep: a test that reopens its own file in order to read back stored values must not go through freshIniPath again, since that would delete the very values it wants to read.

The multi-edit test has the same habit with me.ini, although the symptom is quieter. It saves a date and then loads it back. If an older me.ini already held the same date, a save that silently stopped working could still look correct on loading. Starting from a missing file means that the loaded value can only come from the save made in this run. For dict.ini I know of no wrong result today, but the find box there also reads its phrase from that file, so it deserves the same clean start.

The second piece of leaked state is ZephEditHooks(), a global set of functions. The multi-edit test copies it to saved, lets a local TScriptedDialog register itself, and assigns saved back after the date check. The comment promises a restore at the end of this block, yet there is no block, only a plain statement further down. If ButtonClick or anything else between the two statements throws, the assignment is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with hooks that point at a dialog that no longer exists.

A small class that copies the hooks in its constructor and assigns them back in its destructor removes this dependence on reaching a statement. The order of declaration is important here. The dialog is declared first and the keeper second, so on leaving the block the keeper is destroyed first, and the hooks are restored while the dialog is still alive. I also give this part a real block, which makes the comment true and keeps the dialog away from the settings part that follows. The scripted replies and the expected results stay as they are: 42.4 gives 42, and the second reply gives 2 January 2023.

The keeper must not be copied, because two copies would each restore the hooks at a moment nobody chose, so I delete its copy operations. Beyond that it needs nothing. The only new include is QFile, for removing the file and testing that it exists, and Qt is already used throughout.

The behaviour deserves a test of its own, because a single ordinary run never meets a leftover file. The new case plays the earlier run itself. It writes lf=1, ow=1 and the phrase toka into section fbx1_7 of find_rerun.ini and checks that the file exists, which it should, since a file-backed TZephIniFile writes back on every change. Then it takes the same name through freshIniPath, sets up box 7 and expects field 0, match 2 and no phrase. If the deletion were dropped, all three of those expectations would fail.

I also add a check for the empty phrase beside the existing default checks, since the phrase is the third stored input and was not covered at that point. No existing expectation is removed or weakened, and the program itself is not touched. Tests running in parallel processes against one shared directory would still be able to disturb each other. That depends on how TempDir chooses its directory, which would have to be checked separately.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -74,6 +75,28 @@
         l << ds.AsString(r, 0);
     return l;
 }
+
+// The path of a settings file in the test directory. A file left there by an earlier run is
+// deleted first, so the checks see only what the test itself stores.
+QString freshIniPath(const QString &name)
+{
+    const QString path = testdb::TempDir() + "/" + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+}
+
+// Puts the global edit hooks back when it goes out of scope, also when an exception ends the test.
+class TEditHooksKeeper {
+public:
+    TEditHooksKeeper() : m_saved(ZephEditHooks()) {}
+    ~TEditHooksKeeper() { ZephEditHooks() = m_saved; }
+    TEditHooksKeeper(const TEditHooksKeeper &) = delete;
+    TEditHooksKeeper &operator=(const TEditHooksKeeper &) = delete;
+
+private:
+    const TZephEditHooks m_saved;
+};
 
 }  // namespace
 
@@ -190,7 +213,7 @@
 TEST(FindBox, SearchesAndRemembersItsInputs)
 {
     auto ds = sampleList();
-    TZephIniFile ini(testdb::TempDir() + "/find.ini");
+    TZephIniFile ini(freshIniPath("find.ini"));
     TZeph_Filtry filtry;
     filtry.LocalIni = &ini;
     TZeph_Filtry_Findbox1 *box = filtry.Findbox();
@@ -199,6 +222,7 @@
     box->Setup(7, ds.get(), 0, {"Nazwa", "Ilość"}, {"NAZWA", "ILOSC"});
     EXPECT_EQ(box->MatchBox()->currentIndex(), 2);  // defaults: first field, similar phrase
     EXPECT_EQ(box->FieldBox()->currentIndex(), 0);
+    EXPECT_EQ(box->Phrase()->text(), "");
     EXPECT_TRUE(box->IgnoreCase()->isChecked());
     EXPECT_EQ(box->State(), 0);
 
@@ -252,6 +276,27 @@
     EXPECT_FALSE(FindMatches("a.b", "a_c", fmSimilar, false));
     // Whole mode compares the entire text, so brackets count as plain characters.
     EXPECT_TRUE(FindMatches("(x)", "(x)", fmWhole, false));
+}
+
+// Inputs stored by an earlier run must not reach a test that takes the same file name again.
+TEST(FindBox, EarlierRunDoesNotChangeTheDefaults)
+{
+    {
+        TZephIniFile earlier(freshIniPath("find_rerun.ini"));
+        earlier.WriteInteger("fbx1_7", "lf", 1);
+        earlier.WriteInteger("fbx1_7", "ow", 1);
+        earlier.WriteString("fbx1_7", "fraza", "toka");
+        EXPECT_TRUE(QFile::exists(earlier.FileName()));
+    }
+    auto ds = sampleList();
+    TZephIniFile ini(freshIniPath("find_rerun.ini"));
+    TZeph_Filtry filtry;
+    filtry.LocalIni = &ini;
+    TZeph_Filtry_Findbox1 *box = filtry.Findbox();
+    box->Setup(7, ds.get(), 0, {"Nazwa", "Ilość"}, {"NAZWA", "ILOSC"});
+    EXPECT_EQ(box->FieldBox()->currentIndex(), 0);
+    EXPECT_EQ(box->MatchBox()->currentIndex(), 2);
+    EXPECT_EQ(box->Phrase()->text(), "");
 }
 
 // In integer mode only digits are accepted, and in float mode only one separator. A value outside
@@ -377,22 +422,24 @@
     EXPECT_EQ(e.EditColor(), 10813348u);
 
     // Calculator and date hooks of the dialog facade.
-    TScriptedDialog dlg;
-    // The hooks are global, so they are saved here and restored at the end of this block.
-    TZephEditHooks saved = ZephEditHooks();
-    dlg.RegisterDialogForComponents();
-    // The integer button takes the first queued reply (42.4, shown as 42) and the date button
-    // takes the second.
-    dlg.answers = {42.4, QDate(2023, 1, 2)};
-    e.setMeMode(meInteger);
-    e.ButtonClick();
-    EXPECT_EQ(e.vInt(), 42);
-    e.setMeMode(meDate);
-    e.ButtonClick();
-    EXPECT_EQ(e.vDate(), QDate(2023, 1, 2));
-    ZephEditHooks() = saved;
-
-    const QString file = testdb::TempDir() + "/me.ini";
+    {
+        TScriptedDialog dlg;
+        // The hooks are global, so they are saved here and restored at the end of this block. The
+        // keeper is declared after the dialog, so it restores them while the dialog still exists.
+        const TEditHooksKeeper keeper;
+        dlg.RegisterDialogForComponents();
+        // The integer button takes the first queued reply (42.4, shown as 42) and the date button
+        // takes the second.
+        dlg.answers = {42.4, QDate(2023, 1, 2)};
+        e.setMeMode(meInteger);
+        e.ButtonClick();
+        EXPECT_EQ(e.vInt(), 42);
+        e.setMeMode(meDate);
+        e.ButtonClick();
+        EXPECT_EQ(e.vDate(), QDate(2023, 1, 2));
+    }
+
+    const QString file = freshIniPath("me.ini");
     // Settings are keyed by object name plus a suffix for each mode, so the date saved here and
     // the integer saved next are kept side by side.
     e.SetSave(file, "okno");
@@ -532,7 +579,7 @@
     // The find box's "...." button fills the phrase from its dictionary.
     auto ds = sampleList();
     TZeph_Filtry filtry;
-    TZephIniFile ini(testdb::TempDir() + "/dict.ini");
+    TZephIniFile ini(freshIniPath("dict.ini"));
     filtry.LocalIni = &ini;
     filtry.Dictionary = &dic;
     // The find box is set up with dictionary 4, which its dictionary button opens.
